When `sweep --perfect` is given a list that holds the same ratio more than once, such as `0.95,0.9,0.950`, the sweep plays that ratio's songs again for each repeat. Every ratio is played from the same seed, so the repeat can only reproduce figures the sweep already has. On large song counts that is wasted time.

A repeated ratio should be played once. The result must still have one row for every ratio asked, in the order asked, each showing the ratio as the user wrote it. The planned songs and steps should count only the songs that are really played.

Today `play` hands `request_.sweep` straight to `playSeededSweep`, with `ratios` exactly as they were read. Nothing between the request and the engine compares one ratio with another, so a ratio that stands twice in the list is played twice. `plannedSongs` multiplies the song count by `request_.sweep.ratios.size()`, so it counts the repeat too, and `plannedSteps` inherits that because it multiplies `plannedSongs()` by the steps.

The repeat is pure waste because of how a sweep is defined. `playSeededSweep` plays every ratio from the same seed, and each row is the record that `simulate` makes for that seed and ratio. Songs, steps and seed are shared by the whole sweep, so two entries with the same double produce the same songs and the same summary. They can differ only in how the user spelled the ratio. A range refuses points that read as the same double, but as far as I know a list has no such rule, so the repeat probably reaches this point unhindered.

I take `--songs 1000 --steps 400 --perfect 0.95,0.9,0.950` as an example. Under the present code `plannedSongs` is 3000 and `plannedSteps` is 1200000, and the engine plays 0.95 twice. With the change the distinct ratios are 0.95 and 0.9, so `plannedSongs` is 2000 and `plannedSteps` is 800000. The index list `playedAs` is 0, 1, 0, and the record still has three rows. The third row carries the figures of the first, with the label and text `0.950`. For `0.9,0.95` both versions plan 2000 songs and give two rows.

One alternative is to refuse a repeated ratio as a usage error. That would break requests that work today, and a script that assembles a list from several sources may repeat a value quite innocently. Another is to drop the repeats from the output as well, but then the rows would no longer match the list the user typed. Playing once and reporting as asked gives the saving without taking anything away.

I compare ratios by `value`, not by `text`. The double is what the model plays, so `0.95` and `0.950` are the same run although their texts differ. Exact equality is right here, because two neighbouring doubles can judge a draw differently and must stay separate. The ratios lie in (0, 1], so no NaN can upset the ordering of a `std::map` keyed by the double. The map also keeps the work small for a sweep of 10000 ratios, where comparing every pair would mean tens of millions of comparisons.

The distinct ratios have to be known before `play` runs, because the planned counts are asked for separately. I therefore work them out once in the constructor of `PreparedSweep` and keep them in a member declared after `request_`. Members are initialised in declaration order, so `request_` is already filled when the new member reads its ratios. `play` is const and works on a local copy of the request whose `ratios` are the distinct ones, so `request_` itself keeps the ratios as asked.

The planned counts must change together with the playing. The run control counts songs as they finish, so a progress figure measured against 3000 planned songs would stop at 2000 in the example. `plannedSteps` serves for limits, and it should likewise reflect the work that is really done. A consequence worth noting is that a face which limits steps may now accept a list with repeats that it refused before. I think that is correct, since the work does fit the limit.

The failure message needs care, because `faultedRatio` is an index into the ratios given to the engine. After the change it must be looked up in the distinct list, since the same index in the asked list could name a different ratio. The distinct list keeps the order of first appearance and the text of the first appearance, so the first ratio that faults is the same one as before and the message quotes the same text.

When the rows are expanded, each asked ratio takes a copy of its played row, and then its own `label` and `perfectRatioText`. When there are no repeats the two counts are equal and the played rows are returned untouched, so an ordinary sweep pays for no copying of rows. A copied row also repeats the first run's elapsed time, which is fair because there was only one run. The exact AAA curve still covers every ratio value asked. It may hold one point fewer at a repeated ratio, and I should check that the plot looks the same in that case.

A test should prepare the three-ratio example and pin the planned songs at 2000 and the planned steps at 800000. After playing it, the control's count of finished songs should equal the planned songs, and the csv should have three ratio rows in the order asked, with the first and third alike in every figure. A second case without repeats should pin that the planned songs remain songs times ratios.

@@ -1,10 +1,16 @@
 /*
  * Wraps a checked sweep request as a PreparedRun. prepareSweep reads the options and keeps their
- * texts with the chosen seed. PreparedSweep plays every ratio through playSeededSweep, then copies
- * the request together with the sweep's rows and exact AAA curve into one SweepRecord.
+ * texts with the chosen seed. PreparedSweep plays every distinct ratio once through
+ * playSeededSweep, then copies the request together with one row per ratio asked and the exact AAA
+ * curve into one SweepRecord.
  * FinishedSweep owns that record and renders it in the formats offered for sweep.
  */
 #include "app/sweep_run.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/sweep_request.h"
 #include "app/usage_error.h"
@@ -14,6 +20,44 @@
 namespace quorvex::app {
 
 namespace {
+
+// The ratios a sweep has to play. Every ratio is played from the same seed, so two that read as the
+// same double give the same songs, and one run serves both.
+struct DistinctRatios {
+    std::vector<SweepRatio> ratios;    // each value once, as first asked and in that order
+    std::vector<std::size_t> playedAs; // for every ratio asked, its index in `ratios`
+};
+
+DistinctRatios distinctRatiosOf(const std::vector<SweepRatio>& asked) {
+    DistinctRatios distinct;
+    distinct.playedAs.reserve(asked.size());
+    std::map<double, std::size_t> indexOf;
+    for (const SweepRatio& ratio : asked) {
+        const auto [entry, isNew] = indexOf.try_emplace(ratio.value, distinct.ratios.size());
+        if (isNew)
+            distinct.ratios.push_back(ratio);
+        distinct.playedAs.push_back(entry->second);
+    }
+    return distinct;
+}
+
+// One row for every ratio asked, in that order, each with the ratio's own label and text.
+std::vector<output::SweepRow> rowsAsAsked(std::vector<output::SweepRow> played,
+                                          const std::vector<SweepRatio>& asked,
+                                          const std::vector<std::size_t>& playedAs) {
+    // No ratio was repeated: the rows played are the rows asked.
+    if (played.size() == asked.size())
+        return played;
+    std::vector<output::SweepRow> rows;
+    rows.reserve(asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        output::SweepRow row = played[playedAs[i]];
+        row.label = asked[i].label;
+        row.run.perfectRatioText = asked[i].text;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 class FinishedSweep final : public FinishedRun {
   public:
@@ -31,7 +75,8 @@
 class PreparedSweep final : public PreparedRun {
   public:
     PreparedSweep(SweepRequestRead request, OptionTexts asRead)
-        : request_(std::move(request)), asRead_(std::move(asRead)) {}
+        : request_(std::move(request)), asRead_(std::move(asRead)),
+          distinct_(distinctRatiosOf(request_.sweep.ratios)) {}
 
     CommandName command() const override { return CommandName::sweep; }
     std::uint32_t seed() const override { return request_.sweep.seed; }
@@ -39,22 +84,24 @@
     long double plannedSteps() const override {
         return static_cast<long double>(plannedSongs()) * request_.sweep.steps;
     }
-    // Songs at every ratio, counted in 64 bits. An int32 song count times up to 10000 ratios can
-    // pass the int32 range: 1000000 songs at 10000 ratios make 1e10.
+    // Songs at every distinct ratio, counted in 64 bits. An int32 song count times up to 10000
+    // ratios can pass the int32 range: 1000000 songs at 10000 ratios make 1e10.
     std::int64_t plannedSongs() const override {
         return static_cast<std::int64_t>(request_.sweep.songs) *
-               static_cast<std::int64_t>(request_.sweep.ratios.size());
+               static_cast<std::int64_t>(distinct_.ratios.size());
     }
     std::int32_t stepsPerSong() const override { return request_.sweep.steps; }
 
     std::unique_ptr<FinishedRun> play(int threads, RunControl& control) const override {
         setNumericMode();
         const SweepRequest& request = request_.sweep;
-        SeededSweep sweep = playSeededSweep(request, threads, &control);
-        // faultedRatio indexes request.ratios, so the message quotes that one ratio's text; for a
+        SweepRequest played = request;
+        played.ratios = distinct_.ratios;
+        SeededSweep sweep = playSeededSweep(played, threads, &control);
+        // faultedRatio indexes played.ratios, so the message quotes that one ratio's text; for a
         // range this is the point's exact decimal, not the whole --perfect text.
         if (sweep.faultedRatio)
-            throw RunFailure("the perfect ratio " + request.ratios[*sweep.faultedRatio].text +
+            throw RunFailure("the perfect ratio " + played.ratios[*sweep.faultedRatio].text +
                              " cannot be played");
         output::SweepRecord record;
         record.songs = request.songs;
@@ -68,7 +115,7 @@
         record.elapsedSeconds = sweep.elapsedSeconds;
         // The rows and the curve are moved out of the local sweep, which is not read again after
         // this.
-        record.rows = std::move(sweep.rows);
+        record.rows = rowsAsAsked(std::move(sweep.rows), request.ratios, distinct_.playedAs);
         record.exactAaaCurve = std::move(sweep.exactAaaCurve);
         return std::make_unique<FinishedSweep>(std::move(record));
     }
@@ -76,6 +123,7 @@
   private:
     SweepRequestRead request_;
     OptionTexts asRead_;
+    DistinctRatios distinct_; // made from request_, so declared after it
 };
 
 } // namespace
